The track-info pane never says how long or how large the music is, although the selection summary it is computed from already holds those sums. With nothing selected the title line is blank, for a file type without tags the artist line is blank, and for several rows the title gives only a count.

Show the playing time and size in those three places: for the whole list, for the single file, and for the selected rows. Leave out a figure that is zero, and keep today's text when both are. A multi-row selection with missing files should keep its plain count.

ComputeTrackInfo receives a ClickProps summary and turns it into the lines of the pane. That summary carries SelectedSeconds, SelectedBytes, TotalSeconds and TotalBytes, but the lines I am looking at use only the count, the flags, the names and the folder. The user sees "12 tracks. All a member of:" and gets no idea whether those twelve rows fill a CD or an evening. The data is already in the function's hands, so this is purely a matter of presenting it.

Three places have room for it. With nothing selected, FileLine and ArtistLine are set and TitleLine stays empty, so a whole line of the pane is wasted. When artist and title are both "N/A", the title explains that the file type does not support tags and the artist line is cleared. With several rows, the title is the count followed by a fixed phrase, and the figures fit naturally between the two.

I leave the other single-row cases alone. A tagged track needs both lines for its artist and title, and an untagged one uses them to ask for tagging. Squeezing figures in there would displace text that matters more, whereas the three places above either have a blank line or a sentence that already talks about quantity.

The sums are doubles, and ClickProps also has SelectedSecondsWhole, a rounded copy. I do not use that copy, because its comment says UpdateSelectionViews sets it, and a summary built in another way can hold a valid SelectedSeconds while the whole value is still 0. There is no such rounded field for TotalSeconds either. Rounding the double with qRound64 treats both sums alike.

For one row I could also read Duration and FileSize from the MediaInfo record. I prefer the summary there too: one source for every case means that the figures for one file and for many agree, and there is no extra path for a null record.

The formatting goes into small helpers in the anonymous namespace, next to LastFolderComponent. Time is written as minutes and seconds, with hours in front once there are any. Rounding to whole seconds happens before the split into parts, so 59.6 seconds gives "1:00" and not "0:60". The program may well have a duration formatter elsewhere, which still has to be checked, but these few lines keep this module free of another dependency.

Size needs one careful spot. If the unit changes only at 1024, a value such as 1023.97 KB prints as "1024.0 KB" with one decimal. I therefore move to the next unit from 1023.95 upwards, which is where rounding to one decimal would reach 1024.0. For plain bytes the count is a whole number, so 1023 stays in B and 1024 becomes "1.0 KB". The last unit is TB, and the loop stops there whatever the value is.

Either figure can be zero. A file that is not audio can have a size and no duration, and "0:00" would read like a measurement when it really means unknown. TotalsText therefore drops a zero figure together with its comma, and returns an empty string when neither figure is there. Each of the three callers treats an empty result as a signal to show what it shows today. That also keeps every summary whose sums were never filled in on its present texts, which matters for tests that build a ClickProps by hand.

Missing files need a decision. In a selection of several rows where AllExist is false, the sums probably do not cover the missing rows, and a total beside the full count would look complete when it is not. I pass an empty text there, so the title keeps its plain count. For the whole list no such flag exists, since the flags of ClickProps describe only the selected rows. The list line therefore shows the sums as the summary holds them, and I accept that they may run low when the list contains missing files.

Here is the multi-row case with values. Take 12 selected rows that all exist, with SelectedSeconds 2890 and SelectedBytes 58720256. Today TitleLine is "12 tracks. All a member of:". With the new lines 2890 seconds becomes "48:10", the bytes divide down to exactly 56 in MB, and the title reads "12 tracks, 48:10, 56.0 MB. All a member of:". If one of those rows is missing and AllExist is false, this assignment still produces "12 tracks. All a member of:".

With nothing selected, take a rowCount of 240, TotalSeconds 55930 and TotalBytes 1610612736. Today TitleLine is an empty string. Afterwards it is "240 tracks in the list, 15:32:10, 1.5 GB", above the unchanged hint to click an item. An empty list has sums of 0, so its title stays blank. A list of one row should say "1 track", so the count goes through a helper that picks the singular, and the multi-row title shares that helper.

The signature and the TrackInfoTexts fields do not change, so the main window goes on passing the summary and list_.count() as it does now. The main window also looks up a command from the text of the context caption through ContextCommand, which matches captions exactly. I therefore put nothing into ContextCaption; only the title and artist lines gain text.

Two comments need attention. The one above the "N/A" test says that the case blanks the artist, which will be true only when there are no figures, so it has to say what the line now carries. The comment at the top of the source describes the cases of the selection summary and deserves a sentence about the totals. The dash test compares the local artist and title, not the lines in t, so writing figures into ArtistLine cannot affect it.

Tests should pin the three texts with both figures, with only one of them, and with none, where the last must equal today's strings. For time, 7 seconds ("0:07"), 59.6 seconds ("1:00") and 3600 seconds ("1:00:00") cover the padding and the hour boundary. For size, 1023 and 1024 bytes and a value just under 1 MB cover the unit change. One more case should select several rows with AllExist false and nonzero sums, and expect no figures in the title.

@@ -1,10 +1,15 @@
 /*
  * Works out the track-info texts and the context caption for a selection summary, with separate
- * cases for nothing selected, one row and several rows. ContextCommand maps a caption chosen here
+ * cases for nothing selected, one row and several rows. Where a line has room for it, the playing
+ * time and size from the summary are shown too: for the whole list when nothing is selected, for a
+ * file whose type has no tags, and for several rows. ContextCommand maps a caption chosen here
  * back to its command. CaptionScroller scrolls the file line and expects the caller to pass in, on
  * each tick, the line it returned on the last one.
  */
 #include "core/ui/trackinfotexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/util/pathtext.h"
 #include "media/mediarecords.h"
@@ -23,6 +28,53 @@
     // "/", and a path with no slash comes back whole.
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 && folder.size() > 1 ? folder.mid(slash + 1) : folder;
+}
+
+// "1 track", "12 tracks".
+QString TracksText(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks"));
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "48:10", "15:32:10".
+QString PlayingTimeText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Whole bytes below 1 KB, otherwise one decimal in the largest fitting unit: "812 B", "56.0 MB".
+QString SizeText(double bytes) {
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    // From this value on, one decimal would round up to "1024.0", so the next unit is taken.
+    constexpr double kNextUnit = 1023.95;
+    std::size_t unit = 0;
+    while (bytes >= kNextUnit && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QLatin1String(units[unit]);
+}
+
+// Playing time and size as "48:10, 56.0 MB". A figure of zero counts as unknown and is left out;
+// the text is empty when both are.
+QString TotalsText(double seconds, double bytes) {
+    QString text;
+    // Rounded before it is split into parts, so that 59.6 seconds give "1:00".
+    const qint64 wholeSeconds = qRound64(seconds);
+    if (wholeSeconds > 0) text = PlayingTimeText(wholeSeconds);
+    if (bytes > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += SizeText(bytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +94,11 @@
     TrackInfoTexts t;
     if (selection.SelectedCount == 0) {
         t.FileLine = QStringLiteral("Nothing selected...");
+        // The title line sums up the whole list; it stays empty while no figure is known. The
+        // flags of the summary cover selected rows only, so missing files cannot be told here.
+        const QString listTotals = TotalsText(selection.TotalSeconds, selection.TotalBytes);
+        if (!listTotals.isEmpty())
+            t.TitleLine = TracksText(rowCount) + QStringLiteral(" in the list, ") + listTotals;
         t.ArtistLine = QStringLiteral("Click an Item to view the track info.");
         t.ContextCaption = QStringLiteral("Add Items...");
         return t;
@@ -66,11 +123,12 @@
         t.TitleLine = title;
         const QString na = QStringLiteral("N/A");
         const QString dash = QStringLiteral("-");
-        // "N/A" in both fields blanks the artist and replaces the title. Both fields being a dash
-        // (unless hme is set) asks for tagging instead, and the two tests can never both hold.
+        // "N/A" in both fields replaces the title, and the artist gives way to the playing time and
+        // size of the file (blank when neither is known). Both fields being a dash (unless hme is
+        // set) asks for tagging instead, and the two tests can never both hold.
         if (artist == na && title == na) {
             t.TitleLine = QStringLiteral("This file type does not support Tags...");
-            t.ArtistLine.clear();
+            t.ArtistLine = TotalsText(selection.SelectedSeconds, selection.SelectedBytes);
         }
         // When hme is set, an untagged track keeps its dash lines and gets "Select in Folder...".
         if (!hme && artist == dash && title == dash) {
@@ -88,7 +146,14 @@
         selection.CommonFolder.isEmpty() ? QStringLiteral("My computer") : selection.CommonFolder;
     // For example, the common folder "/music/rock/" gives a file line of ProperCase("rock").
     t.FileLine = ProperCase(LastFolderComponent(folder));
-    t.TitleLine = QString::number(selection.SelectedCount) + QStringLiteral(" tracks. All a member of:");
+    // For example "12 tracks, 48:10, 56.0 MB. All a member of:". With a missing row the figures
+    // could fall short of the count beside them, so only the count is given.
+    const QString totals = selection.AllExist
+                               ? TotalsText(selection.SelectedSeconds, selection.SelectedBytes)
+                               : QString();
+    t.TitleLine = TracksText(selection.SelectedCount);
+    if (!totals.isEmpty()) t.TitleLine += QStringLiteral(", ") + totals;
+    t.TitleLine += QStringLiteral(". All a member of:");
     t.ArtistLine = folder;
     // Selecting every row offers M3U creation, or relocation if any row is missing. A partial
     // selection offers encoding when every row is WAV and playing otherwise, or relocation with
